The tests for the pending and set-aside files barely look at the lines they check. A waiting event is recognised by its first four characters and, for two of three, by its GUID turning up anywhere. A refused type may sit in any inner field, and malformed lines that are handed back are only counted, apart from how the first one begins. A value in the wrong field would go unnoticed, although these files hold audit data until it is posted. Please make these tests check values field by field, and make the handwritten lines in the file reader tests readable as lists of fields.

The assertions on the pending file are weaker than they look. In the test that takes the database down and appends three events, each line is checked with substr(0, 4) against "0", the separator, "0", the separator. After that, lines[0] and lines[2] are searched for their GUIDs with find. The GUID of the middle event is not looked for in the file at that point, and neither are the staff ID, the type, the application and the text.

A concrete case shows the gap. Suppose the event of type 12 is written with its type and application exchanged, so that "8" stands where the type belongs and "12" where the application belongs. The line still starts with the same four characters, so the present checks on the raw file accept it. If the comparison is by field, the sixth field is "8" where "12" is expected, and the failure names the index of the line.

The set-aside checks have the same weakness. The refused type is looked for as "70000" between two separators, which is satisfied by any inner field of the line. The refused change is only tested for the prefix made of the kind and {NO-SUCH-EVENT}. Its four numbers and its old and new values could be missing, and the test would still pass.

In the malformed-line test, the text handed back is checked for four lines and for how the first one begins. If the line with the unknown kind came back as a bare "7" and not as "7", separator, "whatever", the count would still be four and the prefix of the first line would still match. A comparison with the four lines that were written turns this into a failure, and it fixes their order as well.

The cause is mostly the way the layout is spelled. The separator is the byte 0x7F, and in a C++ literal the escape \x7f swallows any hex digit that follows it. A field that begins with a digit or with a letter from a to f therefore needs a new literal, and a ten-field event becomes a column of fragments. That makes a full comparison unpleasant to write, so the checks settle for prefixes.

I therefore want two small helpers beside Lines in the anonymous namespace. JoinFields puts the separator between fields and leaves the line end to the caller, because the reader tests need both "\n" and "\r\n". SplitFields does the reverse. With both, a line in a test is a list of strings, and no literal in those lists contains the escape.

SplitFields has to keep empty fields, including a last one. The text of an event may be empty, in which case the line ends in a separator. Splitting such a line must still give ten fields, otherwise the count check would fail for a correct line. The loop therefore pushes the rest of the line even when that rest is empty, and returns only once no further separator is found.

I considered reading the raw files with ReadPendingFile and checking the resulting records. That would be shorter, but it would let the reader under test vouch for the writer: if both exchanged the same two fields, the mistakes would cancel out. Splitting in the test file itself keeps the check independent. The same argument speaks against building the expected lines with FormatPendingLines.

Two fields of a waiting event cannot be stated in advance, namely the workstation and the time, since they depend on the machine and the moment. For those, the expected list takes the value from the line itself, so these two positions are not really checked and the comment says so. The other eight are compared with what the test passed to AppendAuditRecord or got back from it, or with the fixed kind and flag. Comparing whole vectors also gives a failure message in which the fields are printed apart.

The field count must be asserted before any field is indexed, or a short line would make the test read past the end of the vector. ASSERT_EQ is right there because these checks stand directly in test bodies. The count of ten matches the fields that the comment in the malformed-line test lists for a full event, so I give it a name next to the helpers and describe the layout there once.

I hold back on the event lines that accompany a change. In the posted-event test and for {NO-SUCH-EVENT}, the trail is handed only a GUID by AppendAuditChangeRecord, so it probably writes an event line whose other fields are mere placeholders. I check the kind, the posted flag and the number of fields there, and I do not demand a particular type or text. The change lines under them can be compared in full, because every one of their eight fields except the fixed kind comes from the call.

The comparison of malformed lines rests on the comment that they are handed back to be set aside, one line each. The four bad lines contain no carriage return or other character that might be replaced, so returning them intact is the natural expectation. Keeping them in a vector lets the same values serve as input and as expected result. The short comments about each defect stay beside the line that they describe.

The bytes written by the reader tests must not change. The good event still ends in "\r\n", and the change for {G1} still follows it with "\n". In the carriage-return test, the GUID is still {G, a carriage return, 1}, in both the event and its change, and the text is still a, a carriage return, b. The expectations after that write therefore apply to the same input as before.

What the tests should pin down after this is the position of a value as well as its presence. That covers the waiting events, the waiting change, the refused event's GUID and type, the refused change and the rejected lines. The old checks are each implied by the new ones: a matching field list includes the prefix, and equality with the four bad lines includes both their number and the start of the first. Nothing in the audit trail itself has to change for this.

@@ -59,6 +59,42 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// An event line holds the kind, the posted flag, the GUID, the staff member, the workstation, the
+// type, the application, the time, a number and the text, in this order.
+constexpr size_t eventFieldCount = 10;
+constexpr char fieldSeparator = '\x7f';
+
+// Makes one line of the pending file from its fields. The line end is left to the caller, since
+// some tests end a line in \r\n.
+std::string JoinFields(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (size_t index = 0; index < fields.size(); ++index)
+    {
+        if (index > 0)
+            line += fieldSeparator;
+        line += fields[index];
+    }
+    return line;
+}
+
+// The reverse of JoinFields. Empty fields are kept, a last one too, so an event without a text
+// still has all its fields.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t end = line.find(fieldSeparator);
+    while (end != std::string::npos)
+    {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+        end = line.find(fieldSeparator, start);
+    }
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 // True for a directory as well as for a file; any failure of stat counts as absent.
@@ -182,12 +218,17 @@
     const std::vector<std::string> lines = Lines(ReadText(path));
     ASSERT_EQ(lines.size(), 3u);
     // The first field is the kind, 0 for an event and 1 for a change; the second field of an event
-    // tells whether its record is already posted. The literals are split after \x7f because a hex
-    // digit following it would be read as part of the escape.
+    // tells whether its record is already posted. The workstation and the time depend on where and
+    // when the test runs, so they are taken from the line itself and are not checked.
+    const std::vector<std::string> types{"1", "12", "2"};
     for (size_t index = 0; index < lines.size(); ++index)
-        EXPECT_EQ(lines[index].substr(0, 4), std::string("0\x7f") + "0\x7f") << index;
-    EXPECT_NE(lines[0].find(guids[0]), std::string::npos);
-    EXPECT_NE(lines[2].find(guids[2]), std::string::npos);
+    {
+        const std::vector<std::string> fields = SplitFields(lines[index]);
+        ASSERT_EQ(fields.size(), eventFieldCount) << index;
+        const std::vector<std::string> expectedFields{
+            "0", "0", guids[index], "S-1", fields[4], types[index], "8", fields[7], "0", "try " + types[index]};
+        EXPECT_EQ(fields, expectedFields) << index;
+    }
 
     BringAuditDatabaseUp();
     // This append posts the three waiting records as well as its own, after which the file is
@@ -233,10 +274,13 @@
     ASSERT_EQ(lines.size(), 2u);
     // The event is written again although it is stored, because the reader attaches a change to an
     // event line before it. The flag 1 keeps the event from being posted a second time.
-    EXPECT_EQ(lines[0].substr(0, 4), std::string("0\x7f") + "1\x7f");
+    const std::vector<std::string> event = SplitFields(lines[0]);
+    ASSERT_EQ(event.size(), eventFieldCount);
+    EXPECT_EQ(event[0], "0");
+    EXPECT_EQ(event[1], "1");
     // A change line holds the kind, the event's GUID, four numbers, then the old and the new
     // value.
-    EXPECT_EQ(lines[1], "1\x7f" + guid + "\x7f" + "1\x7f" + "2\x7f" + "3\x7f" + "4\x7f" + "old\x7f" + "new");
+    EXPECT_EQ(lines[1], JoinFields({"1", guid, "1", "2", "3", "4", "old", "new"}));
 
     BringAuditDatabaseUp();
     m_trail.AppendAuditRecord(21, 1, 0, "", "S-1");
@@ -308,16 +352,20 @@
     // Two refused items make three lines: the event takes one, and the change takes two, its own
     // and the event line it hangs on.
     ASSERT_EQ(aside.size(), 3u);
-    EXPECT_NE(aside[0].find(tooLarge), std::string::npos);
-    EXPECT_NE(aside[0].find("\x7f"
-                            "70000\x7f"),
-              std::string::npos);
+    const std::vector<std::string> refusedEvent = SplitFields(aside[0]);
+    ASSERT_EQ(refusedEvent.size(), eventFieldCount);
+    EXPECT_EQ(refusedEvent[0], "0");
+    EXPECT_EQ(refusedEvent[2], tooLarge);
+    EXPECT_EQ(refusedEvent[5], "70000");
     // The trail never wrote this event, so it stands as already posted and only the change under
     // it was tried.
-    EXPECT_EQ(aside[1].substr(0, 4), std::string("0\x7f") + "1\x7f");
-    // rfind with position 0 matches at the very start or not at all, which makes it a test for a
-    // prefix.
-    EXPECT_EQ(aside[2].rfind("1\x7f{NO-SUCH-EVENT}\x7f", 0), 0u);
+    const std::vector<std::string> unknownEvent = SplitFields(aside[1]);
+    ASSERT_EQ(unknownEvent.size(), eventFieldCount);
+    EXPECT_EQ(unknownEvent[0], "0");
+    EXPECT_EQ(unknownEvent[1], "1");
+    // The refused change is kept with its numbers and both values, as it would wait in the pending
+    // file.
+    EXPECT_EQ(aside[2], JoinFields({"1", "{NO-SUCH-EVENT}", "1", "2", "3", "4", "old", "new"}));
     EXPECT_EQ(reports.Messages().size(), 2u);
 }
 
@@ -399,43 +447,33 @@
     const std::string path = QVXExCalcAuditTrail::PendingFilePath();
     // An event line in full: kind, posted flag, GUID, staff, workstation, type, application, time,
     // a number and the text.
-    const std::string good = "0\x7f"
-                             "0\x7f{G1}\x7fS-1\x7fPC\x7f"
-                             "1\x7f"
-                             "8\x7f"
-                             "2026-12-13T10:11:12\x7f"
-                             "0\x7f"
-                             "data";
+    const std::string good =
+        JoinFields({"0", "0", "{G1}", "S-1", "PC", "1", "8", "2026-12-13T10:11:12", "0", "data"});
     // Four bad lines come before the good event: a change with no event, the unknown kind 7, an
     // event with too few fields and one whose type is the word "one". The good line ends in \r\n
     // to show that the carriage return does not become part of its last field.
-    WriteText(path, "1\x7f{G0}\x7f"
-                    "1\x7f"
-                    "2\x7f"
-                    "3\x7f"
-                    "4\x7fo\x7fn\n"   // change before any event
-                    "7\x7fwhatever\n" // unknown kind
-                    "0\x7f"
-                    "0\x7f{G2}\x7fS-1\n" // cut short
-                    "0\x7f"
-                    "0\x7f{G3}\x7fS\x7fPC\x7fone\x7f"
-                    "8\x7f"
-                    "2026-12-13T10:11:12\x7f"
-                    "0\x7f"
-                    "x\n" +
-                        good + "\r\n" +
-                        "1\x7f{G1}\x7f"
-                        "1\x7f"
-                        "2\x7f"
-                        "3\x7f"
-                        "4\x7fold\x7fnew\n");
+    const std::vector<std::string> bad{
+        // change before any event
+        JoinFields({"1", "{G0}", "1", "2", "3", "4", "o", "n"}),
+        // unknown kind
+        JoinFields({"7", "whatever"}),
+        // cut short
+        JoinFields({"0", "0", "{G2}", "S-1"}),
+        // type not a number
+        JoinFields({"0", "0", "{G3}", "S", "PC", "one", "8", "2026-12-13T10:11:12", "0", "x"}),
+    };
+    std::string text;
+    for (const std::string& line : bad)
+        text += line + "\n";
+    text += good + "\r\n";
+    text += JoinFields({"1", "{G1}", "1", "2", "3", "4", "old", "new"}) + "\n";
+    WriteText(path, text);
     QVXCapturedReports reports;
     std::string malformed;
     // Bad lines do not make the read fail; they are collected apart while reading goes on.
     EXPECT_TRUE(QVXExCalcAuditTrail::ReadPendingFile(path, m_entries, &malformed));
-    // Handed back to be set aside, one line each.
-    EXPECT_EQ(Lines(malformed).size(), 4u);
-    EXPECT_EQ(malformed.rfind("1\x7f{G0}", 0), 0u);
+    // Handed back to be set aside, one line each, with the fields they had and in file order.
+    EXPECT_EQ(Lines(malformed), bad);
     ASSERT_EQ(m_entries.size(), 1u);
     const QVXExCalcAuditTrail::PendingEntry& entry = m_entries[0];
     EXPECT_EQ(entry.record.GetAuditGUID(), "{G1}");
@@ -482,18 +520,10 @@
 
     // A carriage return inside a field reads as the writer writes it, so an
     // event keeps its GUID and its change line keeps naming it.
-    WriteText(path, "0\x7f"
-                    "0\x7f{G\r1}\x7fS-1\x7fPC\x7f"
-                    "1\x7f"
-                    "8\x7f"
-                    "2026-12-13T10:11:12\x7f"
-                    "0\x7f"
-                    "a\rb\r\n"
-                    "1\x7f{G\r1}\x7f"
-                    "1\x7f"
-                    "2\x7f"
-                    "3\x7f"
-                    "4\x7fold\x7fnew\n");
+    const std::string eventLine =
+        JoinFields({"0", "0", "{G\r1}", "S-1", "PC", "1", "8", "2026-12-13T10:11:12", "0", "a\rb"});
+    const std::string changeLine = JoinFields({"1", "{G\r1}", "1", "2", "3", "4", "old", "new"});
+    WriteText(path, eventLine + "\r\n" + changeLine + "\n");
     read.clear();
     QVXExCalcAuditTrail::ReadPendingFile(path, read);
     ASSERT_EQ(read.size(), 1u);
